GetTrafficChartData works out the zero points before the first sample, the removal of leading zeros and the thinning of long series in the middle of one long function. Index arithmetic, two unrelated limits of 50 and log calls are interleaved there, so it is hard to see what each step does to the point list or to change one step safely. Rework these three steps so that each can be read on its own and each limit says what it limits. The charts, the early empty result and the log entry for filling must stay exactly as they are.

The part of GetTrafficChartData that shapes the point list does three separate things in one stretch of code. It puts zero points between start and the first sample, it drops leading zeros when boot is not set, and it thins the list when it holds more than 50 points. Each of them changes only the vector named points, but each is written out in place with its own counters or temporary vectors. A reader has to go through all of that arithmetic to follow the sequence.

The number 50 makes this worse, because it appears with two meanings. In the filling step it is a hard cap: count is cut to 50 and the step becomes a fiftieth of the gap. In the thinning step it is both the threshold and the divisor, and there it is only a target, because integer division lets more than 50 points through. Someone who wants denser charts could easily change one and miss the other, or assume that they must be equal.

I want the member function to read as a sequence of decisions, with the list arithmetic moved into small functions in the anonymous namespace. FillFront, DropLeadingZeros and ThinPoints each take the vector by reference and change it. The decisions stay in GetTrafficChartData: whether there is a gap, whether the boot time is known, and whether an empty list ends the work. These depend on values such as boot and chart, which the helpers have no reason to know.

For this the point type has to be visible outside the member function. Today Point is a local struct, so no other function can name it in a parameter. I move it unchanged to the anonymous namespace and keep its name, which means that the map, the vector and the remaining uses in the member function need no change. The default values of rx and tx move with it, so a direction without a sample still stays 0.

I considered making the steps private member functions. That would need declarations in the class header, although none of the three steps uses the monitor, the clock or any other member. Local lambdas would avoid the header, but they would leave all the arithmetic inside the same long function. Free functions with internal linkage fit best, and the file already keeps FillInterval in the same place, which is the natural neighbour for FillFront.

The filling arithmetic can become simpler without a change in its result. The present loop advances a cursor and tests it against the first sample before each insertion. That test can never fail: count is either the floor of gap divided by the interval, or 1 for a short gap, or 50 with a step of at most a fiftieth of the gap. In all three cases the last point lies at start plus count minus one steps, which is before the first sample. So FillFront can compute start + i * step directly.

Take the period "1d" and a first sample five hours after start. The present lines get an interval of 30 minutes, a count of 10, and zero points from start to four and a half hours after it. The new function computes the same count and the same step, and the multiplication gives the same ten times. With a gap of only 45 minutes, both versions get a count of 1 and put a single zero point at start.

The cap works the same way in both. For "30d" with a gap of 720 hours, 30-minute spacing would give 1440 points, so count becomes 50 and the step becomes 14.4 hours. In FillFront that limit is kMaxFillPoints, and both the comparison and the division use it. The comment above FillInterval says that GetTrafficChartData widens the step, which would no longer be accurate, so it has to name FillFront and the constant instead.

FillFront has a precondition: the list must hold a sample, and that sample must lie after start. If it did not, the minimum count of 1 would still put a point at start, and the list would lose its time order. I leave the check with the caller and do not repeat it in the helper, because the log entry about filling depends on the same condition. The comment on the function states the requirement.

The log call also needs care. It reports core::FormatDuration(gap) under the key fill_interval, and that is the whole gap, not the spacing of the points. The name is misleading, but changing the value or the key would change what a reader of the logs gets, and this work is only about structure. I therefore keep gap in the member function for the log call and drop only the interval variable, which has no use left there. The entry is still written before the points go in, so first_data_point still names the real first sample.

For leading zeros, the present code counts points whose rx and tx are both 0 and erases that many. std::find_if with the opposite condition, rx or tx not equal to 0, gives the same boundary. If every point is zero it returns the end, so the whole vector is erased, and the existing check for an empty list still returns the chart early. The call stays under the test for a missing boot time, since with a known boot time these zeros show the stretch since the start.

Thinning keeps its behaviour, including the part that looks odd at first. With 120 points the step is 2, the loop keeps indexes 0 to 118, which is 60 points, and the newest point at index 119 comes on top, so both versions give 61. With 51 points the step is 1 and every point stays. ThinPoints returns at once for 50 or fewer points, so the division that follows always gives at least 1 and the present std::max around it has nothing to do. The name kThinTarget says that the value is an aim, not a strict limit.

The order of the calls must stay as it is now: fill, drop, then thin. The drop may take away points that the filling has just put in, as the comment above it says, and the thinning must count what is left after that. The last step, which repeats the newest values at now when they are more than five minutes old, also stays after the thinning. Its point would otherwise be counted and could shift the step.

Callers should notice nothing. The monitor handler reaches traffic charts through GetTrafficChartDataV2, and the existing tests call GetTrafficChartData directly with periods such as "1h" and "6h". A useful test would pin the sizes and the end points through that public function: a short gap and a capped gap with a known uptime, a series of only zeros without one, and series of 50, 51 and 120 samples. The newest sample in the thinning cases should lie within five minutes of the fixed clock, so that the extension to now does not add a point of its own.

@@ -58,7 +58,7 @@
 }
 
 // Spacing of the zero points put before the first sample. "1d", "30d", "365d" and unknown texts
-// share the last value; for long gaps GetTrafficChartData widens the step so that at most 50
+// share the last value; for long gaps FillFront widens the step so that at most kMaxFillPoints
 // points are added.
 std::chrono::nanoseconds FillInterval(std::string_view period) {
   if (period == "1h") return 2min;
@@ -67,6 +67,58 @@
   if (period == "3d") return 2h;
   if (period == "7d") return 4h;
   return 30min;
+}
+
+// One instant of a traffic chart, with the value of each direction.
+struct Point {
+  core::TimePoint time;
+  double rx = 0, tx = 0;
+};
+
+// The most zero points that FillFront puts before the first sample.
+constexpr int64_t kMaxFillPoints = 50;
+// The number of points that ThinPoints aims for; its result may hold more.
+constexpr size_t kThinTarget = 50;
+
+// Puts evenly spaced zero points before the first sample, beginning at start. The caller makes
+// sure that there is a sample and that it lies after start.
+void FillFront(std::vector<Point>& points, core::TimePoint start, std::string_view period) {
+  const auto gap = points.front().time - start;
+  // Whole intervals in the gap, but at least one, so that a short gap still gets a point at start.
+  // On "1d" a gap of 5 hours gives 10 points 30 minutes apart. On "30d" a gap of 720 hours would
+  // give 1440, so the cap makes it 50 points 14.4 hours apart.
+  std::chrono::nanoseconds step = FillInterval(period);
+  int64_t count = std::max<int64_t>(1, gap / step);
+  if (count > kMaxFillPoints) {
+    count = kMaxFillPoints;
+    step = gap / kMaxFillPoints;
+  }
+  std::vector<Point> fill;
+  for (int64_t i = 0; i < count; ++i) fill.push_back(Point{start + i * step, 0, 0});
+  // The fill points all lie before the first sample, so inserting them at the front keeps the list
+  // in time order.
+  points.insert(points.begin(), fill.begin(), fill.end());
+}
+
+// Erases the points before the first one that has a value in either direction; a list of zeros
+// alone becomes empty.
+void DropLeadingZeros(std::vector<Point>& points) {
+  auto first = std::find_if(points.begin(), points.end(), [](const Point& p) { return p.rx != 0 || p.tx != 0; });
+  points.erase(points.begin(), first);
+}
+
+// Keeps every step-th point of a long list, and always the newest one. Integer division makes
+// kThinTarget a target, not a strict limit: 51 to 99 points give a step of 1 and all stay. With
+// 120 points the step is 2, which keeps indexes 0 to 118, that is 60 points.
+void ThinPoints(std::vector<Point>& points) {
+  if (points.size() <= kThinTarget) return;
+  const size_t step = points.size() / kThinTarget;
+  std::vector<Point> thin;
+  for (size_t i = 0; i < points.size(); i += step) thin.push_back(points[i]);
+  // The loop misses the newest point unless its index is a multiple of step. In the example index
+  // 119 is odd, so it is added and the chart has 61 points.
+  if ((points.size() - 1) % step != 0) thin.push_back(points.back());
+  points = std::move(thin);
 }
 
 void WriteDoubles(core::JsonWriter& w, const std::vector<double>& v) {
@@ -331,10 +383,6 @@
   auto tx = GetDeviceMetricsWithInterface(device_uuid, "traffic_tx", iface, start, now, 0);
   if (!tx) return core::Fail(tx.error());
 
-  struct Point {
-    core::TimePoint time;
-    double rx = 0, tx = 0;
-  };
   // Keyed by time, the map joins the directions of one instant into a single point and sorts the
   // points oldest first. A direction without a sample at that instant stays 0. The per-direction
   // rows are applied after the "traffic" rows and win where both have the same time.
@@ -369,54 +417,21 @@
   } else {
     if (points.front().time > start) {
       const auto gap = points.front().time - start;
-      const auto interval = FillInterval(period);
       log.Info("Filling missing data points",
                {F("interface", iface), F("fill_start", core::FormatTime(start, core::kDateTime)),
                 F("first_data_point", core::FormatTime(points.front().time, core::kDateTime)),
                 F("fill_interval", core::FormatDuration(gap))});
-      // Whole intervals in the gap, but at least one, so that a short gap still gets a point at
-      // start. On "1d" a gap of 5 hours gives 10 points 30 minutes apart. On "30d" a gap of 720
-      // hours would give 1440, so the cap makes it 50 points 14.4 hours apart.
-      int64_t count = std::max<int64_t>(1, gap / interval);
-      std::chrono::nanoseconds step = interval;
-      if (count > 50) {
-        count = 50;
-        step = gap / 50;
-      }
-      std::vector<Point> fill;
-      core::TimePoint cursor = start;
-      for (int64_t i = 0; i < count; ++i) {
-        if (cursor < points.front().time) {
-          fill.push_back(Point{cursor, 0, 0});
-          cursor += step;
-        }
-      }
-      // The fill points all lie before the first sample, so inserting them at the front keeps the
-      // list in time order.
-      points.insert(points.begin(), fill.begin(), fill.end());
+      FillFront(points, start, period);
     }
     // When the boot time is unknown, leading points with zero in both directions are dropped,
     // whether filled in above or truly measured. If nothing else remains, the chart is returned
     // with its interface and empty arrays. With a known boot time the zeros stay and show the
     // stretch since the start.
     if (!boot) {
-      size_t zeros = 0;
-      while (zeros < points.size() && points[zeros].rx == 0 && points[zeros].tx == 0) ++zeros;
-      points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(zeros));
+      DropLeadingZeros(points);
       if (points.empty()) return chart;
     }
-    if (points.size() > 50) {
-      // Integer division makes 50 a target, not a strict limit: 51 to 99 points give a step of 1
-      // and all stay. With 120 points the step is 2, which keeps indexes 0 to 118, that is 60
-      // points.
-      const size_t step = std::max<size_t>(1, points.size() / 50);
-      std::vector<Point> thin;
-      for (size_t i = 0; i < points.size(); i += step) thin.push_back(points[i]);
-      // The loop misses the newest point unless its index is a multiple of step. In the example
-      // index 119 is odd, so it is added and the chart has 61 points.
-      if ((points.size() - 1) % step != 0) thin.push_back(points.back());
-      points = std::move(thin);
-    }
+    ThinPoints(points);
     // If the newest sample is more than five minutes old, its values are repeated at the current
     // time so that the line reaches the right edge. The list cannot be empty here, as the empty
     // cases were handled above.
